When a folder is replaced by a file or a link between two backup sets, and the newer set's archive does not tell the whole drive, the merged view of the chain shows the new file and still lists the old folder's contents below it. The drive never stood like that. Leave those stale names out, including when the requested prefix itself lies inside the replaced folder, so that listing, browsing and restoring show what the drive really held.

chainRows reads the chain newest set first. Every set from index `whole` onwards adds its names to `present`, and `newest` keeps the first version that has data for each path. Nothing compares a name with the names above it. A set newer than `whole` gives only its members, so it cannot say that a file was deleted, but it does say what kind each member is. If it holds `docs` as a file, then the folder `docs` is gone, and so is everything older below it. The present callback ignores that evidence.

Take two sets for drive `c`. Set 1 tells the whole drive and holds the directory `docs` and the file `docs/a.txt`. Set 2 does not tell the whole drive and holds `docs` as a regular file. Today `present` receives `docs` from set 2, then `docs` and `docs/a.txt` from set 1, so the result has `docs` as a file from set 2 and also `docs/a.txt` from set 1. With the change, `docs` is remembered while set 2 is read, and `docs/a.txt` is skipped when set 1 is read. Only `docs` from set 2 remains.

The reading order makes this simple, because whatever has been remembered by the time a set is read comes from that set or a newer one. I considered filtering the finished rows by looking at the newest version of each parent, but that fails when `docs` is a folder in set 1, a file in set 2 and a folder again in set 3. The newest `docs` is then a directory, yet `docs/a.txt` from set 1 is still stale. Remembering the name from set 2 handles this, and a `docs/b.txt` taken in set 3 survives because set 3 is read before set 2.

The prefix needs care. ListRun and RestoreRun pass a path of their own to chainState, and with the prefix `docs/a.txt` the entry `docs` fails `isUnder` and is dropped at once. So I record the name before that test, whenever it lies under the prefix or the prefix lies under it. For the example the result with that prefix goes from `docs/a.txt` of set 1 to no entries at all. That is the correct state, but RestoreRun probably has to report an empty piece, and that is worth checking.

Cost matters on a big drive. Names are recorded only from sets newer than `whole`, so a chain whose last archive tells the whole drive records none, and the lookup returns immediately on an empty table. Otherwise each name walks up its parents with `string_view` lookups, which build no temporary strings. Sets older than `whole` are not checked, since they add nothing to `present`. The lookup tests strict parents only, so `docs` never hides itself.

Tests should pin down the two-set case with a file and with a symlink, the three-set case, the prefix inside the replaced folder, and a sibling such as `docs2/a.txt`, which must stay. The rule relies on `kind` being right for archives read through `tar --list`; the listing parser probably sets it for directories, but a test with such a set should confirm it.

@@ -1,7 +1,10 @@
 #include "ntbackup/ChainView.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kelvaro::ntbackup {
@@ -10,6 +13,34 @@
     if (prefix.empty()) return true;
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
+
+namespace {
+
+// Names that newer sets hold as something other than a folder: what an older
+// set has below such a name went away with the folder that stood there.
+class ReplacedFolders {
+public:
+    void add(const std::string& path) { names_.insert(path); }
+
+    // Whether a name above `path` (not `path` itself) is among them.
+    bool cover(std::string_view path) const {
+        if (names_.empty()) return false;
+        for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+            path = path.substr(0, cut);
+            if (names_.contains(path)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Hash {
+        using is_transparent = void;  // looked up by string_view, without a copy
+        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+    std::unordered_set<std::string, Hash, std::equal_to<>> names_;
+};
+
+}  // namespace
 
 ChainRows chainRows(const std::vector<BackupSet>& chain, const std::string& drive, const std::string& prefix,
                     const ArchiveEntries& archives) {
@@ -22,12 +53,19 @@
     // whole archive's names size the table before the older sets fill it.
     std::unordered_map<std::string, Version> newest;
     std::vector<std::string> present;
+    ReplacedFolders replaced;
     for (std::size_t i = chain.size(); i-- > 0 && out.error.empty();) {
         const BackupSet& set = chain[i];
         if (i + 1 == whole) newest.reserve(present.size() + present.size() / 4);
         out.error = archives.read(set, *set.archiveOf(drive), i != whole, [&](const IndexEntry& e) {
+            // Before the prefix sorts names out: a file that now stands above it counts too.
+            if (i > whole && e.kind != MemberKind::Directory && (isUnder(e.path, prefix) || isUnder(prefix, e.path)))
+                replaced.add(e.path);
             if (!isUnder(e.path, prefix)) return true;
-            if (i >= whole) present.push_back(e.path);
+            if (i >= whole) {
+                if (replaced.cover(e.path)) return true;
+                present.push_back(e.path);
+            }
             if (!e.unchanged) newest.try_emplace(e.path, set.number, e);  // built only when new
             return true;
         });
